Mistakes in the demo's resources are silent today. Asking for a dialog, menu, accelerator table or string with an unknown id just gives an empty result. Slips inside the templates, such as a repeated control id, a control outside its dialog, a wrong icon number or a multi-line style on a single-line box, show up only on screen, if at all. The menu already labels Delete as Ctrl+D, although the accelerators bind Ctrl+X. Please have such mistakes, including a menu label of the Ctrl+letter form that disagrees with the accelerators, reported on stderr. Results and texts must stay as they are.

The four lookup functions share a habit that makes mistakes hard to trace. DialogResource falls out of its switch and returns none, MenuResource falls back to an empty template, AcceleratorResource returns an empty table, and StringResource returns an empty string. Nothing is written anywhere, so the caller carries on with data that is well-formed but useless.

The callers make this worse, because they do not check. The dialogs pass the result of DialogResource straight to the ui::Dialog constructor, so a wrong id becomes an empty window far away from the lookup that caused it. The empty results are the documented behaviour in the header, so I keep them and only add a message.

The second silent area is the templates themselves. They are literal numbers and flags, and the compiler accepts almost any combination of them. The comment above AboutDialog already admits one such trap: the icon's text and kIconProgram must change together, yet nothing notices when they do not.

The menu shows that this is not a theoretical concern. WordListMenu labels kCommandDelete with Ctrl+D, while AcceleratorResource binds kCommandDelete to the letter X. The text after the tab is only displayed and binds no key, so a user who trusts the menu presses Ctrl+D and the accelerator table has no answer for it.

I considered simply correcting that label. It is tempting, but it changes a text the user sees, and these lines alone do not settle whether the label or the binding is the intended one. The job here is diagnostics, so the mismatch gets reported and both values stay. The consequence is that a message appears on the first MenuResource call of each run until somebody decides.

For the output I choose std::fprintf to stderr. The program uses Qt, so its message functions would be another option, but this code describes plain data and includes nothing from Qt itself. A standard header keeps it that way. The drawback is that a windowed program without a console may show nothing, but the messages are meant for developers and test runs, where stderr is normally captured.

The other design question is whether to stop the program, for instance with an assertion. I decide against it because an unknown id has a defined result, and a test may well ask for one on purpose. A control slightly outside its dialog is also no reason to refuse to start. Reporting and then returning the same value is the compatible choice.

The template checks belong where the function-local statics are initialised. Each builder's result passes through CheckedDialog, which takes the template by value and returns it unmodified. Because the statics are initialised once, a faulty template is reported once per run and not each time the dialog opens. Unknown ids are different: WarnUnknownId runs on every failing call, since each call is a separate mistake.

CheckedDialog looks at four things for each control. A repeated id matters because controls are looked up by id within their dialog, but kNoControlId is exempt, as it is shared by controls that are never addressed. The position check allows a control to touch the right or bottom edge, since it uses a strict comparison. The icon check compares the text with kIconProgram in decimal. The style check reports kWantReturn or kScrollsVertically without kMultiLine, because the header defines both for multi-line edits only.

The drop-down list needs an exception. The height in its template includes the open list, which may extend below the dialog, so a plain bottom check would raise a false alarm. For that kind I compare only the top coordinate with the dialog's height, while its horizontal extent is still checked in full. Messages give the control's index in tab order as well as its id, because an id of kNoControlId alone would not identify anything.

CheckedMenu receives the accelerator table as an argument and asks it through Translate, which is the same question the editor's key handling probably asks. It reads only labels that consist of a tab, Ctrl+ and one upper-case ASCII letter. An item without a label, or with a label in another form, is skipped, because guessing its meaning could produce wrong reports. MenuResource obtains the table from AcceleratorResource, so the bindings are not written down a second time.

Take the Delete item as the first example. At present its text is stored and nothing is said. With the check, the letter is D, Translate finds no accelerator for Ctrl+D, and value_or turns that into 0. Since 0 differs from kCommandDelete, one line reports the menu id, the command, Ctrl+D and command 0. The items for Ctrl+A and Ctrl+E translate to kCommandAdd and kCommandEdit, match their commands and stay quiet.

As a second example, suppose a button in the about box, which is 170 units wide, is moved to x 125 with a width of 50. Its right edge is 175, and today that passes unnoticed until someone looks at the window. The position check finds 175 greater than 170 and names the dialog and the control. With x at 120 the edge is exactly 170 and there is no message. Likewise, StringResource called with an id other than kStringAboutMenuItem still returns the empty string, but now says which id was missing.

A test should capture stderr and pin down that every known dialog id produces no message, which also confirms that the existing templates satisfy the checks, as they probably do. It should pin down that an unknown id in each of the four functions still gives the empty result along with one message. The Delete label deserves a case of its own, to be reversed once label and binding agree. The builders and checks are internal to this source, so faulty templates cannot be fed in from outside, and those branches need a temporary change to the data to try them.

@@ -5,8 +5,15 @@
  * reference, while accelerators and strings are made anew for each call. The Add, Edit and Delete
  * actions use one command id each for button, menu item and shortcut, so a single handler can
  * serve all three.
+ *
+ * Mistakes are reported on stderr and change no result: an unknown id at each lookup, a slip inside
+ * a dialog or the menu once, when it is built.
  */
 #include "demo/resources.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "demo/resource_ids.h"
 
@@ -28,9 +35,57 @@
   return ControlTemplate{id, kind, std::move(text), x, y, width, height, style};
 }
 
+void WarnUnknownId(const char* kind, int id) {
+  std::fprintf(stderr, "resources: no %s with id %d\n", kind, id);
+}
+
+// Many controls share kNoControlId, so the message also gives the index in tab order, from 0.
+void WarnControl(const DialogTemplate& dialog, std::size_t index, const char* problem) {
+  std::fprintf(stderr, "resources: dialog %d, control %zu (id %d): %s\n", dialog.id, index,
+               dialog.controls[index].id, problem);
+}
+
+bool IsDecimal(const std::u16string& text, int number) {
+  const std::string digits = std::to_string(number);
+  return text == std::u16string(digits.begin(), digits.end());
+}
+
+// Reports slips that the compiler accepts, and returns the template as it came.
+DialogTemplate CheckedDialog(DialogTemplate dialog) {
+  constexpr uint32_t multiLineOnly = ui::kWantReturn | ui::kScrollsVertically;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+
+    // Controls are looked up by id, so two with the same id cannot be told apart.
+    for (std::size_t j = 0; j < i && control.id != kNoControlId; ++j) {
+      if (dialog.controls[j].id == control.id) {
+        WarnControl(dialog, i, "repeats the id of an earlier control");
+        break;
+      }
+    }
+
+    // The height of a drop-down list includes its open list, which may leave the dialog.
+    const int bottom =
+        control.kind == ControlKind::kDropDownList ? control.y : control.y + control.height;
+    if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+        bottom > dialog.height) {
+      WarnControl(dialog, i, "lies partly outside the dialog");
+    }
+
+    if (control.kind == ControlKind::kIcon && !IsDecimal(control.text, kIconProgram)) {
+      WarnControl(dialog, i, "its text is not the number kIconProgram");
+    }
+
+    if ((control.style & multiLineOnly) != 0 && (control.style & ui::kMultiLine) == 0) {
+      WarnControl(dialog, i, "has a multi-line style without kMultiLine");
+    }
+  }
+  return dialog;
+}
+
 // An icon control's text is a resource number, here 128, the value of kIconProgram, so the two
-// must change together. The version macro must expand to a string literal, because it is joined to
-// the label's text at compile time.
+// must change together; CheckedDialog reports a difference. The version macro must expand to a
+// string literal, because it is joined to the label's text at compile time.
 DialogTemplate AboutDialog() {
   return DialogTemplate{
       kDialogAbout, u"バージョン情報 YomiranDemo", u"MS UI Gothic", 9, 170, 62,
@@ -115,15 +170,38 @@
                                          }}}};
 }
 
+// A shortcut label binds no key, so it can disagree with the accelerators unnoticed. Reports the
+// labels of the form Ctrl+letter that do, and returns the menu as it came.
+ui::MenuTemplate CheckedMenu(ui::MenuTemplate menu, const ui::AcceleratorTable& accelerators) {
+  const std::u16string prefix = u"\tCtrl+";
+  for (const ui::PopupMenu& popup : menu.popups) {
+    for (const ui::MenuItem& item : popup.items) {
+      const std::size_t start = item.text.find(prefix);
+      if (start == std::u16string::npos || item.text.size() != start + prefix.size() + 1) continue;
+      const int letter = item.text.back();
+      if (letter < 'A' || letter > 'Z') continue;
+      const int sent =
+          accelerators.Translate(ui::KeyStroke{letter, true, false, false}).value_or(0);
+      if (sent != item.command) {
+        std::fprintf(stderr,
+                     "resources: menu %d: the label of command %d shows Ctrl+%c, "
+                     "which sends command %d (0: none)\n",
+                     menu.id, item.command, letter, sent);
+      }
+    }
+  }
+  return menu;
+}
+
 }  // namespace
 
 // The first call builds all the templates, whatever the id. They live until the program ends,
 // which matters because ui::Dialog keeps only a reference to its template.
 const ui::DialogTemplate& DialogResource(int id) {
-  static const DialogTemplate about = AboutDialog();
-  static const DialogTemplate main = MainDialog();
-  static const DialogTemplate userDictionary = UserDictionaryDialog();
-  static const DialogTemplate wordEntry = WordEntryDialog();
+  static const DialogTemplate about = CheckedDialog(AboutDialog());
+  static const DialogTemplate main = CheckedDialog(MainDialog());
+  static const DialogTemplate userDictionary = CheckedDialog(UserDictionaryDialog());
+  static const DialogTemplate wordEntry = CheckedDialog(WordEntryDialog());
   static const DialogTemplate none;
   switch (id) {
     case kDialogAbout:
@@ -135,20 +213,27 @@
     case kDialogWordEntry:
       return wordEntry;
   }
+  WarnUnknownId("dialog", id);
   return none;
 }
 
 const ui::MenuTemplate& MenuResource(int id) {
-  static const ui::MenuTemplate wordList = WordListMenu();
+  static const ui::MenuTemplate wordList =
+      CheckedMenu(WordListMenu(), AcceleratorResource(kAcceleratorsUserDictionary));
   static const ui::MenuTemplate none;
+  if (id != kMenuWordList) WarnUnknownId("menu", id);
   return id == kMenuWordList ? wordList : none;
 }
 
 ui::AcceleratorTable AcceleratorResource(int id) {
-  if (id != kAcceleratorsUserDictionary) return ui::AcceleratorTable();
+  if (id != kAcceleratorsUserDictionary) {
+    WarnUnknownId("accelerator table", id);
+    return ui::AcceleratorTable();
+  }
   // The letter must be upper case, as KeyStroke expects. Shift and Alt are false, so a stroke with
   // either held does not match.
   auto control = [](char letter) { return ui::KeyStroke{letter, true, false, false}; };
+  // CheckedMenu compares the shortcut labels of the menu with these strokes.
   return ui::AcceleratorTable({
       {control('A'), kCommandAdd},
       {control('E'), kCommandEdit},
@@ -157,6 +242,7 @@
 }
 
 std::u16string StringResource(int id) {
+  if (id != kStringAboutMenuItem) WarnUnknownId("string", id);
   return id == kStringAboutMenuItem ? u"バージョン情報 YomiranDemo(&A)..." : std::u16string();
 }
 
